Most commands of the test peer repeat the same small jobs by hand. They read words into four shared strings named a, b, c and d, convert them inside the call, assemble the numeric "ok" answer, and, in the timed commands, compute and compare a wrapping deadline. A reader has to trace which letter holds the player, the maximum or the timeout, and a fix to one copy is easily missed in the others.

Please make these command branches say what they read and answer, with each repeated job written once. Well-formed commands must keep their syntax, effects and answers, so the multiplayer tests and the benchmark run unchanged.

Run is a chain of branches, one per command, and nearly all of them do the same three things: take words from the line, turn some of them into numbers, and answer with "ok " and a number. None of these steps has a name of its own, so each branch spells them out again. The branches are short, but the repetition hides the one line in each that does the real work.

The root of the awkwardness is the declaration of a, b, c and d at the top of Run. Because those strings are shared by the whole function, most branches give their arguments no name. In enter, the call takes Text(a), Text(b), std::stoi(c) and std::stoi(d), and only the header comment or the callee's signature says that c is the maximum and d the mode. In int, a is the receiver, while in wait it is the event to poll for.

The sharing also leaves traces of doubt in the code. The connect branch clears a before reading it, although a is freshly constructed on each call of Run and nothing has touched it by then. With a string that belongs to the read itself, the question of what it held before does not arise, and the clear has no reason to exist.

The timed commands carry the more delicate copy. next, echo and wait each add std::stoul of a word to Now(), and each compares int32_t(Now() - end) with zero. The signed difference is deliberate: Now() is a 32-bit millisecond count that wraps, and a plain end > Now() would be wrong near the wrap. That rule deserves one place and one comment, not three unexplained expressions.

So I want a few small functions next to Now(). Word reads the next word, or gives an empty string when there is none. Number is std::stoi of that word. Deadline reads the milliseconds and returns the end time, and Before tells whether that time is still ahead. TakeMessage joins GetNetMessage with the check of CurrentNetMessageType that get, next and echo all make. Ok builds the numeric answer.

I considered a table from command name to handler, since a chain of string comparisons invites one. It would replace the dispatch, which is not the part that is hard to read, and the handlers would still need the same reading and answering code. I also considered a parser class that holds the stream. The stream already keeps the position, so free functions taking std::istringstream& are enough and match the way Text, Poll and Describe are written.

Evaluation order is the trap in this approach. C++ does not fix the order in which function arguments are evaluated, so EnterNetGame called with two Number(in) arguments could read the mode before the maximum. Today that danger is absent, because in >> a >> b >> c >> d reads everything before the call. I therefore read each argument into a named local wherever a command has more than one, which also provides the names that are missing. Only the commands with a single argument, such as newplayer, destroy and sleep, read it inside the call.

Take the line enter Arena Ann 4 1. At present a, b, c and d become "Arena", "Ann", "4" and "1", and the call is EnterNetGame("Arena", "Ann", 4, 1), whose result follows "ok ". With the locals, game is "Arena", player is "Ann", max is 4 and mode is 1, so the call and the answer are identical. A name given as "-" still goes through Text, so it still stands for the empty text.

Missing and malformed words must behave as they do now. For wait lost without a time, b stays empty today and std::stoul throws on it before any polling. Word returns the same empty string, and Deadline hands it to the same std::stoul, so the same exception leaves Run. I keep std::stoul for deadlines and std::stoi for other integers because the exception's text probably reaches the answer, and with common libraries it names the function. One corner is less strict: in float, when both the receiver and the value are malformed, the present argument order leaves open which conversion throws first. Reading the receiver first settles that.

The create command needs its own care because its mode is optional, and the two CreateNetGame overloads are not interchangeable: without a mode the session gets the default behaviour, which no mode number should be assumed to stand for. I keep the test on the extraction itself, if (in >> mode), so a line without a fourth word still selects the three-argument overload. The maximum is now converted before that test, but no session command has run at that point, so a bad maximum still fails without creating anything.

Two branches reset lastWarning before they act: join and destroy. I leave the reset ahead of the number conversion in both. If the index is malformed, the old warning is then cleared exactly as it is now, and a later warning command answers 0 in both cases. Moving the reset after the parsing would look equally tidy but would let a stale warning survive a bad line.

For the deadline, suppose Now() returns 0xFFFFFFF0 when next 32 arrives. The end time wraps to 0x10. The difference Now() - end is then 0xFFFFFFE0, which is -32 as an int32_t, so the loop goes on; at 0x10 the difference is 0 and the loop stops. Before returns exactly this comparison, so both forms agree. The loops keep their shapes as well: next and wait stay do-while loops that look at least once even with a time of 0, while echo tests its count and the time before the first take.

Ok has to accept an int from most calls, an int32_t from the warning and the checklist count, and a size_t from sessions.size(). I make it a small template that passes its argument straight to std::to_string, so each value selects the overload it selects today and no narrowing or sign conversion creeps in. The plain "ok" answers of the sending commands carry no number and stay as literals. The raw and players branches are outside this change, because they do not use the lettered strings.

Nothing outside this program has to change, since the helpers sit in the unnamed namespace and the command language is untouched. Existing tests that drive the peer should serve as the check. What they ought to pin down is create with and without a mode, a string text that contains spaces, a "-" name, next with a time of 0 both with and without a waiting message, and wait that runs out and answers "ok 0". A line with a missing number is worth one case too, as it shows that the conversion still throws before any multiplayer command runs.

@@ -40,6 +40,34 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether the time `end` is still to come; the signed difference holds across a wrap of Now().
+bool Before(uint32_t end) { return int32_t(Now() - end) < 0; }
+
+// The next word of the command, empty when there is none.
+std::string Word(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The next word as an integer; throws when it does not start with one.
+int Number(std::istringstream& in) { return std::stoi(Word(in)); }
+
+// The time at which the milliseconds given by the next word have passed.
+uint32_t Deadline(std::istringstream& in) { return Now() + uint32_t(std::stoul(Word(in))); }
+
+// The answer of a command with a number for its result.
+template <typename T>
+std::string Ok(T value) {
+    return "ok " + std::to_string(value);
+}
+
+// Makes the oldest received message the current one; false when there is none.
+bool TakeMessage() {
+    GetNetMessage();
+    return CurrentNetMessageType() != 0;
+}
+
 std::string Describe() {
     const CurrentNetMessage& c = Module().current;
     std::ostringstream out;
@@ -87,35 +115,38 @@
 }
 
 std::string Run(std::istringstream& in, const std::string& cmd) {
-    std::string a, b, c, d;
     if (cmd == "create") {
-        in >> a >> b >> c;
-        if (in >> d)
-            CreateNetGame(Text(a).c_str(), Text(b).c_str(), std::stoi(c), std::stoi(d));
+        const std::string game = Text(Word(in));
+        const std::string player = Text(Word(in));
+        const int max = Number(in);
+        std::string mode;
+        if (in >> mode)
+            CreateNetGame(game.c_str(), player.c_str(), max, std::stoi(mode));
         else
-            CreateNetGame(Text(a).c_str(), Text(b).c_str(), std::stoi(c));
-        return "ok " + std::to_string(NetGameExists());
+            CreateNetGame(game.c_str(), player.c_str(), max);
+        return Ok(NetGameExists());
     }
     if (cmd == "join") {
-        in >> a >> b;
         lastWarning = 0;
-        JoinNetGame(std::stoi(a), Text(b).c_str());
-        return "ok " + std::to_string(NetGameExists());
+        const int session = Number(in);
+        const std::string player = Text(Word(in));
+        JoinNetGame(session, player.c_str());
+        return Ok(NetGameExists());
     }
     if (cmd == "enter") {
-        in >> a >> b >> c >> d;
-        return "ok " +
-               std::to_string(EnterNetGame(Text(a).c_str(), Text(b).c_str(), std::stoi(c), std::stoi(d)));
+        const std::string game = Text(Word(in));
+        const std::string player = Text(Word(in));
+        const int max = Number(in);
+        const int mode = Number(in);
+        return Ok(EnterNetGame(game.c_str(), player.c_str(), max, mode));
     }
     if (cmd == "connect") {
-        a.clear();
-        in >> a;
-        SetNetConnection(1, a.c_str());
-        return "ok " + std::to_string(Module().sessions.size());
+        SetNetConnection(1, Word(in).c_str());
+        return Ok(Module().sessions.size());
     }
     if (cmd == "list") {
         ListNetSessions();
-        return "ok " + std::to_string(GetCoreData()->checklistCount);
+        return Ok(GetCoreData()->checklistCount);
     }
     if (cmd == "players") {
         ListNetPlayers();
@@ -130,30 +161,31 @@
         return out.str();
     }
     if (cmd == "newplayer") {
-        in >> a;
-        return "ok " + std::to_string(CreateNetPlayerIndex(Text(a).c_str()));
+        return Ok(CreateNetPlayerIndex(Text(Word(in)).c_str()));
     }
     if (cmd == "destroy") {
-        in >> a;
         lastWarning = 0;
-        DestroyNetPlayer(std::stoi(a));
-        return "ok " + std::to_string(lastWarning);
+        DestroyNetPlayer(Number(in));
+        return Ok(lastWarning);
     }
     if (cmd == "int") {
-        in >> a >> b;
-        SendNetMessageInteger(std::stoi(a), std::stoi(b));
+        const int to = Number(in);
+        const int value = Number(in);
+        SendNetMessageInteger(to, value);
         return "ok";
     }
     if (cmd == "float") {
-        in >> a >> b;
-        SendNetMessageFloat(std::stoi(a), std::stof(b));
+        const int to = Number(in);
+        const float value = std::stof(Word(in));
+        SendNetMessageFloat(to, value);
         return "ok";
     }
     if (cmd == "string") {
-        in >> a;
-        std::getline(in, b);
-        if (!b.empty() && b[0] == ' ') b.erase(0, 1);
-        SendNetMessageString(std::stoi(a), Text(b).c_str());
+        const int to = Number(in);
+        std::string text;
+        std::getline(in, text);
+        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        SendNetMessageString(to, Text(text).c_str());
         return "ok";
     }
     if (cmd == "raw") {
@@ -165,56 +197,50 @@
         return "ok";
     }
     if (cmd == "get") {
-        GetNetMessage();
-        return CurrentNetMessageType() ? Describe() : "none";
+        return TakeMessage() ? Describe() : "none";
     }
     if (cmd == "next") {
-        in >> a;
-        const uint32_t end = Now() + uint32_t(std::stoul(a));
+        const uint32_t end = Deadline(in);
         do {
-            GetNetMessage();
-            if (CurrentNetMessageType()) return Describe();
+            if (TakeMessage()) return Describe();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (int32_t(Now() - end) < 0);
+        } while (Before(end));
         return "none";
     }
     if (cmd == "echo") {
-        in >> a >> b;
-        const int count = std::stoi(a);
-        const uint32_t end = Now() + uint32_t(std::stoul(b));
+        const int count = Number(in);
+        const uint32_t end = Deadline(in);
         int done = 0;
-        while (done < count && int32_t(Now() - end) < 0) {
-            GetNetMessage();
-            if (!CurrentNetMessageType()) {
+        while (done < count && Before(end)) {
+            if (!TakeMessage()) {
                 std::this_thread::yield();
                 continue;
             }
             EchoCurrent();
             ++done;
         }
-        return "ok " + std::to_string(done);
+        return Ok(done);
     }
     if (cmd == "wait") {
-        in >> a >> b;
-        const uint32_t end = Now() + uint32_t(std::stoul(b));
+        const std::string what = Word(in);
+        const uint32_t end = Deadline(in);
         do {
-            if (int v = Poll(a)) return "ok " + std::to_string(v);
+            if (int v = Poll(what)) return Ok(v);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (int32_t(Now() - end) < 0);
-        return "ok 0";
+        } while (Before(end));
+        return Ok(0);
     }
     if (cmd == "created" || cmd == "destroyed" || cmd == "lost" || cmd == "hosting")
-        return "ok " + std::to_string(Poll(cmd));
+        return Ok(Poll(cmd));
     if (cmd == "warning") {
         const int32_t w = lastWarning;
         lastWarning = 0;
-        return "ok " + std::to_string(w);
-    }
-    if (cmd == "exists") return "ok " + std::to_string(NetGameExists());
-    if (cmd == "queue") return "ok " + std::to_string(NetMessageQueueCount());
+        return Ok(w);
+    }
+    if (cmd == "exists") return Ok(NetGameExists());
+    if (cmd == "queue") return Ok(NetMessageQueueCount());
     if (cmd == "sleep") {
-        in >> a;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(a)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(Number(in)));
         return "ok";
     }
     if (cmd == "close") {
